The FANDUTY benchmarks spend avoidable effort on their own bookkeeping: output is copied and scanned after every iteration although one count is reported, and the selection benchmark's setup copies the whole catalogue. Cut that overhead and keep the reported counters' meaning, so bench runs finish sooner.

In runFanDuty, every iteration stops the timer after FanDutyCommand, copies the whole captured output with out.str(), counts its newlines into lines, and starts the timer again. Each iteration overwrites lines, so only the last count reaches the output_lines counter. The timer is paused for this work, so it does not count towards the figure, but it still lengthens the run and needs a second PauseTiming/ResumeTiming pair per iteration.

The count can wait until the loop ends. out is cleared with out.str("") just before each command runs and not after it, so after the loop it still holds the last run's output. If three iterations each print 40 lines, the present code makes three copies and three scans to report 40; the new code makes one of each and reports 40. With no iterations the stream is empty and the counter is 0, as now. Resetting the current input has to stay inside the loop, because input is destroyed at the end of each iteration. That call is probably just a pointer store, so I let it fall inside the timed section rather than keep a pause around it. The destruction of input and answers is already timed there.

BM_SelectForDuty has a similar cost in its setup. readDutyCatalogue(connection) returns a copy of the kept catalogue, while keptDutyCatalogue shares it and never returns null. With 10,000 models and 100,000 performance rows that copy is large, and it is made each time the benchmark function is entered. selectForDuty takes the catalogue by const reference, so the shared one serves it equally well. Holding the shared_ptr for the whole function keeps the catalogue alive during the loop. A static catalogue would also avoid the copy, but it could go stale after a write.

The selection still receives the same duty point and the same catalogue contents, so the candidates counter should not move. The check worth making is that output_lines and candidates match their present values on the same generated catalogue.

@@ -64,7 +64,6 @@
 void runFanDuty(benchmark::State& state, void (*write)()) {
   std::ostringstream out;
   zrbase::setConsoleOut(&out);
-  std::size_t lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (write) write();
@@ -76,14 +75,12 @@
     out.str("");
     state.ResumeTiming();
     FanDutyCommand();
-    state.PauseTiming();
     zrbase::setCurrentInput(nullptr);
-    const std::string text = out.str();
-    lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    state.ResumeTiming();
   }
   zrbase::setConsoleOut(nullptr);
-  state.counters["output_lines"] = static_cast<double>(lines);
+  // Cleared before each run, the stream still holds the last run's output.
+  const std::string text = out.str();
+  state.counters["output_lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
 }
 
 void BM_FanDutyCommand(benchmark::State& state) { runFanDuty(state, nullptr); }
@@ -126,10 +123,12 @@
 void BM_SelectForDuty(benchmark::State& state) {
   CAdoDB db;
   db.Open(CString::FromUtf8(g_catalogue));
-  const duty::DutyCatalogue catalogue = duty::readDutyCatalogue(db.m_pConnection);
+  // The kept catalogue, shared: a copy of all its rows would serve nothing here.
+  const std::shared_ptr<const duty::DutyCatalogue> catalogue =
+      duty::keptDutyCatalogue(db.m_pConnection);
   std::size_t found = 0;
   for (auto _ : state) {
-    const duty::DutySelection s = duty::selectForDuty(catalogue, {kFlow, kPressure, 20, 101325});
+    const duty::DutySelection s = duty::selectForDuty(*catalogue, {kFlow, kPressure, 20, 101325});
     found = s.candidates.size();
   }
   state.counters["candidates"] = static_cast<double>(found);
